A line written to standard output or standard error can get lost or garbled. If the stream is non-blocking and its reader is slow, the rest of the line is dropped once the pipe is full. A line that is cut short for any reason has no newline, so the next line is glued onto it. Long lines from two threads can also mix on one stream. A full stream should be waited for, as a blocking one is, lines from different threads should stay whole on each stream, and a cut line should not run into its successor.

Today write_all copies the line into a std::string, appends a newline and loops over ::write. It retries on EINTR and moves on after a partial write, but any other result of zero or less makes it return at once. For an error such as EPIPE that is right, because nothing more can be delivered. For EAGAIN it is wrong: that error only says that the descriptor is non-blocking and has no room at this moment.

Non-blocking mode is not something this code chooses. O_NONBLOCK belongs to the open file description, so a parent process or another process that shares the pipe or terminal can set it. The program then inherits a stream on which a burst of output loses its tail, and no caller learns of it because the functions return void.

Suppose standard output is such a pipe and a line of 100000 characters is written. The buffer is 100001 bytes with its newline. If the first ::write accepts 65536 bytes, the second one fails with EAGAIN, write_all returns, and 34465 bytes, including the newline, are never sent. With the new code the same failure leads to wait_writable, which blocks in ::poll until the reader has made room. The loop then continues from the same offset and the remaining 34465 bytes follow.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the shared file description for every process that holds it, which a helper for writing one line has no business doing. Calling ::write again in a tight loop would deliver the line too, but it would burn a core while the reader is slow. ::poll has neither drawback and needs only one more system header.

The wait has no time limit. A caller on a UI thread could therefore block behind a reader that has stopped, where today the line would simply be truncated. That is exactly what already happens when the stream is an ordinary blocking pipe, so both modes now behave alike. A timeout would need an arbitrary limit and would bring truncated lines back, so I prefer the consistent rule.

wait_writable must not turn a dead stream into an endless loop. It repeats ::poll only for EINTR, and it returns true only when POLLOUT is set in revents. If ::poll reports only an error or a hang-up, it returns false, the condition in write_all fails, and the existing check for n <= 0 ends the loop. If POLLOUT is set together with an error flag, the next ::write reports the real error and the loop ends there. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux.

Some failures still cut a line short, for example a full disk behind a redirected stream. The present code forgets this at once. If "alpha" is cut after "alp" and "beta" is written later with success, the output reads "alpbeta" followed by a newline, and both messages are hard to read. To avoid that, the stream has to remember where its last write stopped, so I add a small LineStream with a mid_line flag. The second call then sends a newline, "beta" and a newline, so "alp" and "beta" stand on separate lines.

The flag comes from what was actually sent. write_all returns the number of bytes that got out, and write_line looks at the last of them: if it is not a newline, the stream is in the middle of a line. This also covers the awkward cases. If only the leading newline gets out before another failure, the old line is properly ended and the flag becomes false. If no byte gets out, the flag keeps its value. If everything but the final newline is sent, the flag is true and the next call supplies the missing newline.

Threads are the remaining way for lines to mix. A long line may take several ::write calls, and between two of them another thread can put its own line on the same stream. Waiting for room makes those gaps longer, so I would not add the wait without a lock. Each LineStream holds its own std::mutex, taken for the whole of write_line, and the mutex protects mid_line as well.

I keep one lock per stream and not one for both. A shared lock would also separate standard output from standard error when both lead to the same terminal, but then a stalled reader of standard output would hold up error messages from other threads. Programs here announce that they are ready on standard output and report failures such as unsaved preferences on standard error, so the error path should not depend on the other stream. The locks work only within the process; output from other processes can still interleave.

In the normal case callers get the same bytes as before: the text and one newline, built in one buffer and offered to a single ::write. An empty line is still one newline. Neither public signature changes, and other failures remain unreported. The description at the top of the file has to mention the wait and the remembered state, since it speaks of signals as the only reason to try again.

A test can replace standard output with a non-blocking pipe, write a line larger than the pipe's capacity while a second thread reads slowly, and compare all bytes. For the cut line, a file size limit with SIGXFSZ ignored gives a partial write followed by an error; after the limit is raised, the next line must begin on a new line. A third test can have two threads write long lines and check that each arrives intact. Since mid_line lasts as long as the process, a test that provokes a cut line should write another complete line before it restores the descriptor, or the next test will see an extra newline.

@@ -1,33 +1,75 @@
 /*
  * Gives a program its arguments as raw bytes, writes whole lines to the standard streams and makes
- * any bytes valid UTF-8. The parts share no state. Reading and writing go straight to system
- * calls, repeating those a signal interrupts; other failures are not reported, so arguments may
- * come back empty and a line may be cut short.
+ * any bytes valid UTF-8. The parts share no state; each stream has a lock and remembers whether its
+ * last line was finished. Reading and writing go straight to system calls, repeating those a signal
+ * interrupts, and writing waits while a non-blocking stream is full; other failures are not
+ * reported, so arguments may come back empty and a line may be cut short.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
-void write_all(int fd, std::string_view line) {
-    std::string whole(line);
-    // Text and newline go out from one buffer, so a line is normally a single write.
-    whole.push_back('\n');
+// One standard stream. The lock keeps the lines of different threads apart, as a long line can take
+// several writes.
+struct LineStream {
+    const int fd;
+    std::mutex lock{};
+    bool mid_line = false;  // the last byte written was not a newline
+};
+
+LineStream standard_output{STDOUT_FILENO};
+LineStream standard_error{STDERR_FILENO};
+
+// Waits, without a time limit, until `fd` has room again. False when waiting cannot help.
+bool wait_writable(int fd) {
+    pollfd slot{};
+    slot.fd = fd;
+    slot.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&slot, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up without POLLOUT means that no room will come.
+    return ready > 0 && (slot.revents & POLLOUT) != 0;
+}
+
+// Returns how many of `bytes` were written; fewer than all of them after a failure.
+std::size_t write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        // A full non-blocking stream is no failure: its reader only has to catch up.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        if (n <= 0) break;
         // A write may take only part of the line; the next one goes on from there.
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+void write_line(LineStream& stream, std::string_view line) {
+    const std::lock_guard<std::mutex> guard(stream.lock);
+    std::string whole;
+    whole.reserve(line.size() + 2);
+    // A line that an earlier failure cut short is ended first, so that this one stands alone.
+    if (stream.mid_line) whole.push_back('\n');
+    whole.append(line);
+    // Text and newline go out from one buffer, so a line is normally a single write.
+    whole.push_back('\n');
+    const std::size_t done = write_all(stream.fd, whole);
+    // When no byte was written, the stream is still where it was.
+    if (done > 0) stream.mid_line = whole[done - 1] != '\n';
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
     return arguments;
 }
 
-void write_stdout_line(std::string_view line) { write_all(STDOUT_FILENO, line); }
-void write_stderr_line(std::string_view line) { write_all(STDERR_FILENO, line); }
+void write_stdout_line(std::string_view line) { write_line(standard_output, line); }
+void write_stderr_line(std::string_view line) { write_line(standard_error, line); }
 
 std::string utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
